The live overlay's window is kept between selections, but it does not keep up with the desktop. If screens are plugged in, unplugged or rearranged, the kept window is thrown away at the next selection, and the first menu fades in on a new one. A window mapped or raised since the last selection can cover the menus. Once the compositor has stopped, the leftover window stays mapped although it serves nothing. The kept overlay should follow layout changes before the next menu needs it, reopen above other windows, and be taken down when an overlay opens without a compositor.

`KeptOverlay` exists so that a live overlay's window stays mapped from one selection to the next. The comment in `keep` gives the reason: resizing a mapped window has no fade, unlike mapping it. The window is therefore shrunk to one pixel at the desktop's corner and grown back by `take`. This works as long as nothing around it changes, and I see three ways in which that assumption fails.

The first is the screen layout. `take` returns the kept parts only when `geometry == geometry_`, and otherwise `drop` destroys the window. Suppose the desktop was 1920x1080 at (0, 0) with a ratio of 1, and a second screen makes it 3840x1080. The comparison fails, `take` returns an empty `LiveParts`, and `open` fills a new picture and goes on without a window. `startLive` then probably makes and maps a new window, so the first menu after the change gets exactly the fade that the kept window is meant to avoid.

That comparison is stricter than it needs to be. The kept window is one pixel large and clear, so it can grow to 3840x1080 as easily as to 1920x1080. Only the picture depends on the desktop's size, and `open` already compares `picture.size()` with the device pixels and makes a new picture when they differ. The geometry therefore need not decide whether the window is reused, and `KeptOverlay` no longer has to remember it.

What does decide it is whether Qt still has the same X window. When a screen goes away, Qt may move its windows to another screen, and it can recreate the native window while doing so. The pusher would then hold the id of a window that no longer exists. Today a changed layout usually hides this, because everything is dropped. Once the window outlives a layout change the check has to be explicit, so `holds` now compares `pusher->window()` with `winId()`, after checking that the platform window exists and the pusher is attached.

Reusing the window in `take` alone would cover the plain resize. It would not help when Qt has recreated the window, because the replacement would still be mapped under the first menu. So `KeptOverlay` also listens to the application's screen signals and to each screen's `virtualGeometryChanged`. It then brings what it keeps into line while nobody is selecting. If the window is no longer usable, `refit` calls `DesktopOverlay::prepare`, whose purpose is to have the compositor's fade over before a selection needs the window.

A layout change arrives as several signals, for instance one per screen, and the intermediate layouts are of no interest. Each signal restarts a single-shot timer of 500 ms, and the work happens once when it expires. If a selection starts before that, `take` goes through `release`, which stops the timer. The window then grows to the geometry `open` has just read, so an early selection is still correct and merely has to allocate its own picture.

In the 3840x1080 example, the window moves to the new desktop's corner half a second after the last signal and stays one pixel large. If the old 1920x1080 picture is still there, it is replaced by a clear one of 3840x1080, which is 16,588,800 bytes at four bytes a pixel. The next `open` finds a picture of the right size and a mapped window. If the idle timer has already released the picture, `refit` does not allocate another, since nobody has used a menu for a while. The idle timer is not restarted either, because a layout change is not a sign that a selection is coming.

The layout can also change during a selection, when the parts belong to the `DesktopOverlay` and `parts_.window` is null. `refitSoon` does nothing then, so the signal would be lost. `keep` therefore compares the geometry the overlay covered with the current desktop and schedules a refit when they differ, or when `holds` says the window cannot be used. I leave the overlay already on the screen as it is, because resizing its picture under a selection in progress would pull the pixels away from the code drawing on them.

The second failure is stacking. `take` sets the geometry and flushes, but it never touches the stacking order. If another program maps a notification or a panel between two selections, or raises one, that window can lie above the kept window and so cover the menus. A freshly mapped window does not have this problem, so only the reuse path introduces it. Calling `raise` before `setGeometry` fixes it, and both requests go out in the same flush, while the window still holds nothing but transparent pixels.

The third failure is the compositor going away. When `compositorRuns` is false, `open` goes straight to the copied screen and never consults `KeptOverlay`. The kept window stays mapped, and without a compositor its transparent pixel has nothing to be blended with, so it probably shows as a black dot in the corner. The screen copy could then pick it up as well. Calling `release` before the copy's picture is made takes the window down, and `refit` does the same when it finds no compositor.

I considered watching the compositor's selection for a change of owner, which would remove the window at once. That needs the XFixes extension and its event handling, for a window of one pixel. `open` asks `compositorRuns` anyway, and that is the moment when the leftover window would matter, so acting there is enough and adds no dependency.

The signal connections need some care over lifetime, because `KeptOverlay` is not a `QObject` while the application and its screens outlive it. I pass `&refit_` as the context object of these connections. They then end when that member is destroyed, and no lambda can run with a dangling `this`. The constructor skips the connections when there is no `qGuiApp`, and `take` still adapts the window in that case.

`open` and `refit` must agree on how the desktop is measured and on what a clear picture is, otherwise `refit` could prepare a picture that `open` rejects for its size. So the measurement moves into `currentDesktop` and the allocation into `clearPicture`, and both callers use them. The formula is the present one: the virtual geometry's size times the primary screen's ratio. The offset for the screen copy is also still the desktop's corner minus the primary screen's corner. `open` now returns null for an empty desktop as well as for a missing screen, since there is nothing to cover in either case.

A test on an X server with a compositor should note the overlay's window id after a selection, change the layout, and check that the next selection has the same id and covers the new desktop. A second test should map another override-redirect window between two selections and check with `xcb_query_tree` that the overlay is above it during the second. A third should give up the compositor's selection, open an overlay again and check that the one-pixel window is gone. The shrunk size between selections deserves an assertion too, because a full-size window left behind would be easy to miss by eye.

@@ -26,6 +26,11 @@
 // cleared picture is kept for the next selection until none has come for
 // this long.
 constexpr int liveIdlePictureMs = 5 * 60 * 1000;
+
+// Screens plugged in, unplugged or rearranged are told of in several
+// signals: what is kept is fitted to the new desktop once none has come for
+// this long.
+constexpr int desktopSettleMs = 500;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -69,6 +74,36 @@
               XCB_ATOM_CARDINAL, 32, 1, &skip);
 }
 
+// The whole virtual desktop as Qt has it now; empty without a screen.
+struct DesktopExtent {
+  QRect geometry;      // in Qt's logical pixels
+  QSize devicePixels;  // the size of a picture that covers it
+  QPoint fromPrimary;  // its corner, from the primary screen's
+};
+
+DesktopExtent currentDesktop() {
+  DesktopExtent desktop;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return desktop;
+  desktop.geometry = screen->virtualGeometry();
+  desktop.devicePixels =
+      (QSizeF(desktop.geometry.size()) * screen->devicePixelRatio()).toSize();
+  desktop.fromPrimary =
+      desktop.geometry.topLeft() - screen->geometry().topLeft();
+  return desktop;
+}
+
+// A live overlay's picture with nothing drawn on it; null when it cannot
+// be allocated.
+QImage clearPicture(const QSize& devicePixels) {
+  QImage picture(devicePixels, QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::transparent);
+  // Library drawing is in device pixels, whatever Qt's scaling.
+  picture.setDevicePixelRatio(1);
+  return picture;
+}
+
 void reportWaylandOnce() {
   static bool reported = false;
   if (reported) return;
@@ -124,8 +159,10 @@
 
 // The live overlay's window, its pusher and its cleared picture between
 // selections, and the compositor's selection atom: opening again asks the
-// server one question only. Qt's X connection goes with the application,
-// so all of it goes before.
+// server one question only. The window outlives changes of the screens'
+// layout: what is kept is fitted to the new desktop between selections, so
+// that the next menu neither waits for it nor is faded in. Qt's X
+// connection goes with the application, so all of it goes before.
 class KeptOverlay {
  public:
   static KeptOverlay* get() {
@@ -139,33 +176,47 @@
     return instance_;
   }
 
+  // Keeps the parts of an overlay that covered `geometry`.
   void keep(LiveParts parts, xcb_connection_t* connection,
             const QRect& geometry) {
     parts_ = std::move(parts);
     connection_ = connection;
-    geometry_ = geometry;
-    // Resizing a mapped window has no fade, unlike mapping it.
-    parts_.window->setGeometry(QRect(geometry_.topLeft(), QSize(1, 1)));
-    xcb_flush(connection_);
+    shrinkTo(geometry.topLeft());
     idle_.start(liveIdlePictureMs);
-  }
-
-  bool holds() const { return bool(parts_.window); }
-
-  // What was kept, when made for this connection and desktop, grown back
-  // to the desktop's size.
+    // The screens may have changed during the selection, when there was
+    // nothing here to fit to them.
+    if (!holds() || currentDesktop().geometry != geometry) refitSoon();
+  }
+
+  // Whether a window is kept that can still be drawn on. Qt may make a new
+  // X window for it when its screen goes away; the pusher then has the id
+  // of one that is no more.
+  bool holds() const {
+    return parts_.window && parts_.window->handle() && parts_.pusher &&
+           parts_.pusher->attached() &&
+           parts_.pusher->window() == xcb_window_t(parts_.window->winId());
+  }
+
+  // What was kept, when made for this connection and still good, grown to
+  // `geometry`. The picture may be gone, or of another desktop's size.
   LiveParts take(xcb_connection_t* connection, const QRect& geometry) {
+    LiveParts parts;
+    if (connection == connection_ && holds()) {
+      parts = std::move(parts_);
+      // Windows mapped or raised since the last selection lie over it.
+      parts.window->raise();
+      parts.window->setGeometry(geometry);
+      xcb_flush(connection);
+    }
+    release();
+    return parts;
+  }
+
+  // Takes down whatever is kept.
+  void release() {
     idle_.stop();
-    LiveParts parts;
-    if (parts_.window && connection == connection_ && geometry == geometry_) {
-      parts = std::move(parts_);
-      if (parts.window->geometry() != geometry) {
-        parts.window->setGeometry(geometry);
-        xcb_flush(connection);
-      }
-    }
+    refit_.stop();
     drop();
-    return parts;
   }
 
   xcb_atom_t compositorSelection(xcb_connection_t* connection) {
@@ -188,6 +239,61 @@
     idle_.setSingleShot(true);
     QObject::connect(&idle_, &QTimer::timeout,
                      [this] { parts_.picture = QImage(); });
+    refit_.setSingleShot(true);
+    QObject::connect(&refit_, &QTimer::timeout, [this] { refit(); });
+    if (!qGuiApp) return;
+    // The application and its screens outlive this object: with refit_ as
+    // their context, the connections end with it.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &refit_,
+                     [this](QScreen* screen) {
+                       follow(screen);
+                       refitSoon();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &refit_,
+                     [this] { refitSoon(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &refit_,
+                     [this] { refitSoon(); });
+  }
+
+  void follow(QScreen* screen) {
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, &refit_,
+                     [this] { refitSoon(); });
+  }
+
+  // During a selection nothing is kept, and keep looks at the desktop
+  // itself.
+  void refitSoon() {
+    if (parts_.window) refit_.start(desktopSettleMs);
+  }
+
+  // Brings what is kept in line with the desktop as it is now.
+  void refit() {
+    if (!parts_.window) return;
+    if (!compositorRuns(connection_)) {
+      release();
+      return;
+    }
+    if (!holds()) {
+      // Mapped anew now, the window has been faded in before the next
+      // selection needs it.
+      DesktopOverlay::prepare(connection_);
+      return;
+    }
+    DesktopExtent desktop = currentDesktop();
+    if (desktop.geometry.isEmpty()) return;
+    shrinkTo(desktop.geometry.topLeft());
+    // A picture let go for want of selections stays so until the next one.
+    if (!parts_.picture.isNull() &&
+        parts_.picture.size() != desktop.devicePixels)
+      parts_.picture = clearPicture(desktop.devicePixels);
+  }
+
+  // Resizing a mapped window has no fade, unlike mapping it.
+  void shrinkTo(const QPoint& corner) {
+    parts_.window->setGeometry(QRect(corner, QSize(1, 1)));
+    xcb_flush(connection_);
   }
 
   void drop() {
@@ -203,8 +309,8 @@
   static inline KeptOverlay* instance_ = nullptr;
   LiveParts parts_;
   xcb_connection_t* connection_ = nullptr;
-  QRect geometry_;
-  QTimer idle_;
+  QTimer idle_;   // until the picture is let go
+  QTimer refit_;  // until a change of the screens has settled
   xcb_connection_t* atomConnection_ = nullptr;
   xcb_atom_t selection_ = XCB_ATOM_NONE;
 };
@@ -258,38 +364,35 @@
     xcb_connection_t* connection) {
   if (!connection && QGuiApplication::platformName().startsWith("wayland"))
     reportWaylandOnce();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!connection || !screen) return nullptr;
-  QRect desktop = screen->virtualGeometry();
-  QSize devicePixels =
-      (QSizeF(desktop.size()) * screen->devicePixelRatio()).toSize();
+  DesktopExtent desktop = currentDesktop();
+  if (!connection || desktop.geometry.isEmpty()) return nullptr;
   if (compositorRuns(connection)) {
-    LiveParts kept = KeptOverlay::get()->take(connection, desktop);
+    LiveParts kept = KeptOverlay::get()->take(connection, desktop.geometry);
     QImage picture = std::move(kept.picture);
-    if (picture.size() != devicePixels) {
-      picture = QImage(devicePixels, QImage::Format_ARGB32_Premultiplied);
-      if (picture.isNull()) return nullptr;
-      picture.fill(Qt::transparent);
-      picture.setDevicePixelRatio(1);
-    }
+    if (picture.size() != desktop.devicePixels)
+      picture = clearPicture(desktop.devicePixels);
+    if (picture.isNull()) return nullptr;
     std::unique_ptr<DesktopOverlay> overlay(
         new DesktopOverlay(connection, std::move(picture), true));
     overlay->window_ = std::move(kept.window);
     overlay->pusher_ = std::move(kept.pusher);
-    if (!overlay->startLive(desktop)) return nullptr;
+    if (!overlay->startLive(desktop.geometry)) return nullptr;
     return overlay;
   }
+  // A window kept from when a compositor ran is of no use without one, and
+  // its pixel, no longer transparent, would get into the copy.
+  KeptOverlay::get()->release();
   // Made now, the window is mapped and the picture filled with the screen
   // by takeCopy, once the press has been taken.
-  QImage picture(devicePixels, QImage::Format_RGB32);
+  QImage picture(desktop.devicePixels, QImage::Format_RGB32);
   if (picture.isNull()) return nullptr;
   // Library drawing is in device pixels, whatever Qt's scaling.
   picture.setDevicePixelRatio(1);
   std::unique_ptr<DesktopOverlay> overlay(
       new DesktopOverlay(connection, std::move(picture), false));
-  overlay->copyOffset_ = desktop.topLeft() - screen->geometry().topLeft();
+  overlay->copyOffset_ = desktop.fromPrimary;
   overlay->copyPending_ = true;
-  if (!overlay->start(desktop)) return nullptr;
+  if (!overlay->start(desktop.geometry)) return nullptr;
   return overlay;
 }
 
